During a controller firmware upload, block ends that come back without a block status use up the allowance for rejected blocks. After two missing statuses, the first rejection of that block ends the upload, although three rejections are meant to be the limit. Earlier rejections shorten the missing-status allowance in the same way. Each kind of failure should get its own full allowance, so that a noisy link does not abort an upload that could recover.

The upload has two limits for a block that fails: `kNoStatusRetries` is 10, for block ends without a block status, and `kRejectRetries` is 3, for rejections with a code below 11. The comments on these constants describe two separate allowances. The code, however, counts both kinds of failure in the single `int retries`. Both branches increment it, and each then compares the sum with its own limit, so the smaller limit is consumed by events it was never meant to count.

Take a block whose end frame gets no status twice and is then rejected with code 8. At present `retries` goes 1, 2, 3, and the rejection branch sees 3 >= 3. It logs the text for code 8 and reports the upload as failed on the very first rejection. The opposite order is also wrong: after two rejections, the eighth missing status brings the sum to 10 and ends the upload, two attempts early. In the first case the log is misleading as well, because it blames a rejection that on its own would have led to a resend. Firmware workers write their controllers one after another, so such a row ends as failed and probably needs another flash by hand.

I want one count per cause, each compared only with its own limit. Raising `kRejectRetries` would not solve this, because a controller that really rejects a block three times should still end the upload at the third rejection. Clearing the shared counter whenever the kind of failure changes would be worse: a block that alternates between a missing status and a rejection would then never reach either limit. I put the two counts in a small struct, `TBlockRetries`, next to the limits. Both belong to the block being sent, and an accepted block can then reset them together with one assignment, so neither can be forgotten.

With separate counts, the first example has `NoStatus` at 2 and `Rejects` at 1 after the rejection, so the block goes again from its start. Uploads that see only one kind of failure behave as before: the third rejection of a block still fails, and so does the tenth missing status. The loop stays bounded when the kinds mix, since a block can collect at most nine missing statuses and two rejections before the next failure of either kind ends the upload. That is slightly more than the ten failures possible today, which I accept as the meaning of two allowances.

Tests should pin down the mixed cases: two missing statuses and one rejection followed by acceptance must complete, and so must two rejections and eight missing statuses followed by acceptance. A third rejection after some missing statuses must still fail. One more case should spend part of both allowances on one block, have it accepted, and then check that the next block starts with both counts at zero.

@@ -19,6 +19,13 @@
 constexpr int kNoStatusRetries = 10; // block ends without a block status
 constexpr int kRejectRetries = 3;    // rejections with a code below 11
 constexpr int kFatalCodeFrom = 11;   // codes from here on end the upload at once
+
+// Failed attempts at the running block. Each cause has its own limit, so the
+// two are counted apart; an accepted block clears both.
+struct TBlockRetries {
+    int NoStatus = 0; // against kNoStatusRetries
+    int Rejects = 0;  // against kRejectRetries
+};
 
 // One frame of the image stream.
 struct TFwFrame {
@@ -72,7 +79,7 @@
     const std::string failed = "Завершено c ошибкой";
 
     FNet->Open(0);
-    int retries = 0;
+    TBlockRetries retries;
 
     if (Ms) {
         const long long size = static_cast<long long>(Ms->size());
@@ -133,9 +140,9 @@
             if (blockEnd) {
                 if (reply[3] != kBlockStatus) {
                     // No block status: the block goes again from its start.
-                    ++retries;
+                    ++retries.NoStatus;
                     if (FNeedLog) DoLog("Повтор блока " + std::to_string(p) + " " + Ip);
-                    if (retries >= kNoStatusRetries) {
+                    if (retries.NoStatus >= kNoStatusRetries) {
                         status(failed);
                         return false;
                     }
@@ -149,15 +156,16 @@
                         status(failed);
                         return false;
                     }
-                    ++retries;
-                    if (retries >= kRejectRetries) {
+                    // Missing statuses of this block do not count as rejections.
+                    ++retries.Rejects;
+                    if (retries.Rejects >= kRejectRetries) {
                         DoLog("! " + BootErrorText(code));
                         status(failed);
                         return false;
                     }
                     p = blockStart; // the rejected block goes again from its start
                 } else {
-                    retries = 0; // block accepted
+                    retries = TBlockRetries{}; // block accepted
                 }
             }
             if (p > nextMark) {
